Transforming points is the per-vertex work of every mesh builder, so TransformPoint, TransformDirection, TransformScale and the matrix products are natural targets for speed-ups. The tests leave too much room for a wrong one: a shortcut that assumes an affine matrix, or reads only one element for the scale, would still pass. Pin these functions for a general fourth row, for a z axis that leaves its own direction, and for a collapsed product against its factors applied in turn. Cover list products of up to nine matrices, without the reference being rebuilt for each length. Library behaviour stays as it is.

The hot path here is the transform that the mesh builders apply to the points they store. GeoTransform is process-wide, and its header says that every builder sends its points through it, so the cost of TransformPoint and its relatives grows with the vertex count. The obvious ways to make that cheaper are to skip the division when the matrix is affine, to skip the fourth row in a product, or to read a scale straight out of the matrix. Each of these is right for some matrices and wrong for others.

This code is the test side of that path, so what I can usefully do for performance here is to make such shortcuts safe to attempt. I change no library function. I add the cases in which a careless shortcut gives a different answer, and I take the one piece of needless repeated work out of the tests themselves.

That repeated work is in the test of list products. For each value of last, it resets chained to the identity and multiplies all factors from 0 to last again. With five matrices that makes 1 + 2 + 3 + 4 + 5 = 15 calls of MatrixProduct for the reference alone. The previous pass has already computed everything except the newest factor, so the reference can be one running product that starts as the identity before the loop and takes one factor per pass.

The running product gives exactly the same reference values as before, because the old inner loop also multiplied from left to right, starting from the identity. It also makes a longer list cheap. I extend the list from five to nine matrices, which needs 9 reference products where the old loop would need 45. Nine is useful because the local name halved suggests that the function splits its list in two, and a list that goes past eight probably exercises one more level of splitting.

The new factors are chosen with the 1e-12 margin in mind. ScaleMatrix(1, 0.5, 0.25) shrinks again after the earlier ScaleMatrix(1, 2, 3), and the others are two rotations and a short translation, so the elements stay small and rounding stays far below the margin. The out-of-range check has to follow the list. Index 5 becomes valid with nine matrices, so the check moves to 9, which is again one past the last valid index, and its comment changes with it. The empty product at -1 stays.

MatrixProduct also deserves a check against literal values. The list test compares one product with another, so a fault in MatrixProduct could show up on both sides and cancel out. I use one matrix holding 1 to 16 and a second whose fourth row is (1, 0, 0, 1). All numbers are whole, so exact equality is fair. The first row of the result is (6, 2, 9, 5) and the fourth is (42, 14, 45, 29), while a product that takes the fourth row to be (0, 0, 0, 1) fails at once. Swapped arguments fail as well, because the top-left element would then be 15 and not 6.

The next case concerns the most valuable optimisation, which is to collapse several matrices into one before touching any vertex. That is only valid if TransformPoint under the product gives the same point as the factors applied in turn. I check this with an affine matrix and a perspective one, in both orders, because dividing first and dividing last exercise different parts of the product. The perspective matrix is the identity with element 14 set to 0.125, so its divisor is 1 + z / 8.

Here the divisor must not come near zero, or the comparison would measure only rounding. When the division comes first, the sample points have z between -1 and 1, so the divisor is at least 0.875. When it comes last, the affine matrix lifts z by 3, and the scaled points are no longer than about 2.3, so z stays positive and the divisor stays above 1. For a point with z = 1 the perspective step divides by 1.125, whereas a product that dropped the fourth row would leave out that division. I attach the point's coordinates to each failure, since ExpectPointNear on its own names only the axis.

The direct test of points and directions sets only m[15] = 2 and applies that matrix only to a point. Both direction checks use plain translations and scales. TransformDirection is specified as T(d) − T(0), so the divisor matters to directions too. For m and the direction (2, 4, 6), T(d) is (7, 10, 13) / 2 and T(0) is (5, 6, 7) / 2, which leaves (1, 2, 3). An implementation that multiplied by the 3 x 3 part alone would return (2, 4, 6) and pass today's checks.

I then fill the rest of that fourth row so that it reads (1, 2, 1, 2). For the point (1, 2, 3) the divisor is 1 + 4 + 3 + 2 = 10, and the moved point (6, 8, 10) becomes (0.6, 0.8, 1). The four terms are all different, so leaving any one out changes the answer. The origin goes to (2.5, 3, 3.5), and the direction (1, 2, 3) therefore becomes (-1.9, -2.2, -2.5). A shortcut that looks only at element 15 fails here.

TransformScale has a similar gap. Its present cases are a translation times ScaleMatrix(1, 1, 3) and the identity, and in both the answer is simply element 10. Two more transforms rule that reading out. With ScaleMatrix(2, 5, 3) applied after a quarter turn about x, the unit along z lands on the negative y axis and becomes 5 long, although element 10 is close to 0. With a third column of (2, 3, 6), the length is the square root of 49, so the result is 7 and not 6. Both sit inside the scope of the existing saver, so the identity check that follows still shows that the shared transform is restored.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing with a second, slow implementation written in the test, but literal expectations are easier to verify by hand and can't repeat the library's mistake. I leave out a divisor of zero, because the stated formula gives no finite answer there and a test would only fix an accident of the implementation.

Every new expectation follows from the documented formulas and from the definition of a matrix product, so the library as it stands should satisfy all of them. What has to be pinned is the result, not the method. An implementation that tests for an affine matrix and then takes a fast branch remains free to do so, provided that it falls back to the full formula for the matrices used here.

@@ -21,6 +21,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+TEST(GeoMatrix, MatrixProductFillsAllFourRows) {
+    // Neither fourth row is (0, 0, 0, 1), so a product that saved work by assuming affine matrices
+    // would fail here. Whole numbers keep every element exact, and swapped arguments would give 15
+    // as the first element.
+    const TGeoMatrix a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const TGeoMatrix b = {2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 3, 0, 1, 0, 0, 1};
+    const TGeoMatrix expected = {6, 2, 9, 5, 18, 6, 21, 13, 30, 10, 33, 21, 42, 14, 45, 29};
+    EXPECT_EQ(MatrixProduct(a, b), expected);
+}
+
 TEST(GeoMatrix, MultiplyMatricesAppliesTheLastMatrixFirst) {
     // The two orders give different points, which pins the order down: scaling (1,1,1) first gives
     // (2,2,2) and then (3,4,5), while moving first gives (2,3,4) and then (4,6,8).
@@ -34,22 +44,24 @@
 TEST(GeoMatrix, MultiplyMatricesOfAListMatchesTheChainedProduct) {
     const std::vector<TGeoMatrix> list = {RotateMatrix({0, 0, 1}, 30), TranslateMatrix({1, -2, 0.5}),
                                           ScaleMatrix(1, 2, 3), RotateMatrix({1, 1, 0}, 45),
-                                          TranslateMatrix({0, 0, 4})};
-    // The second argument is an inclusive index, so the loop covers products of one to five
+                                          TranslateMatrix({0, 0, 4}), ScaleMatrix(1, 0.5, 0.25),
+                                          RotateMatrix({0, 1, 0}, 60), TranslateMatrix({-3, 1, 2}),
+                                          RotateMatrix({1, 2, 3}, -75)};
+    // The second argument is an inclusive index, so the loop covers products of one to nine
     // matrices, odd and even counts alike. The factors don't commute, so a product that swapped
     // neighbours would differ from the chained one.
+    // The chained product is carried from pass to pass, so each length costs one more factor only.
+    TGeoMatrix chained = IdentityMatrix();
     for (int last = 0; last < static_cast<int>(list.size()); ++last) {
-        TGeoMatrix chained = IdentityMatrix();
-        for (int i = 0; i <= last; ++i)
-            chained = MatrixProduct(chained, list[i]);
+        chained = MatrixProduct(chained, list[last]);
         const TGeoMatrix halved = MultiplyMatrices(list, last);
         for (int k = 0; k < 16; ++k)
             EXPECT_NEAR(halved[k], chained[k], 1e-12) << "last " << last << " element " << k;
     }
-    // An index of -1 means an empty product, hence the identity, while 5 is one past the last
+    // An index of -1 means an empty product, hence the identity, while 9 is one past the last
     // valid index and must throw.
     EXPECT_EQ(MultiplyMatrices(list, -1), IdentityMatrix());
-    EXPECT_THROW(MultiplyMatrices(list, 5), std::out_of_range);
+    EXPECT_THROW(MultiplyMatrices(list, 9), std::out_of_range);
 }
 
 TEST(GeoMatrix, RotationIsRightHandedInDegrees) {
@@ -57,6 +69,28 @@
     // An axis of length 5 must turn exactly like a unit axis, without scaling the point.
     ExpectPointNear(TransformPoint(RotateMatrix({0, 0, 5}, 90), {0, 1, 0}), {-1, 0, 0});
     ExpectPointNear(TransformPoint(RotateMatrix({1, 0, 0}, 90), {0, 1, 0}), {0, 0, 1});
+}
+
+TEST(GeoMatrix, OneProductMovesPointsLikeItsFactorsInTurn) {
+    // Collapsing several matrices into one saves work for every vertex, so the product has to give
+    // the points that the factors give one after the other. One factor divides by a fourth row that
+    // varies with z, which a shortcut for affine matrices would miss.
+    const TGeoMatrix affine = MultiplyMatrices(
+        {TranslateMatrix({1, -2, 3}), RotateMatrix({1, 1, 0}, 45), ScaleMatrix(1, 2, 0.5)});
+    TGeoMatrix perspective = IdentityMatrix();
+    perspective[14] = 0.125;  // w = 1 + z / 8
+    const TGeoMatrix divideFirst = MatrixProduct(affine, perspective);
+    const TGeoMatrix divideLast = MatrixProduct(perspective, affine);
+    // For these points w is at least 0.875 in both orders, so the division is well conditioned.
+    const TPolyPoint points = {{0, 0, 0}, {1, 0, 0},  {0, 1, 0},
+                               {0, 0, 1}, {1, -1, 1}, {-1, 1, -1}};
+    for (const TPoint3D& p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        ExpectPointNear(TransformPoint(divideFirst, p),
+                        TransformPoint(affine, TransformPoint(perspective, p)));
+        ExpectPointNear(TransformPoint(divideLast, p),
+                        TransformPoint(perspective, TransformPoint(affine, p)));
+    }
 }
 
 TEST(GeoMatrix, BasisMatrixHasNormalisedRows) {
@@ -83,6 +117,18 @@
     ExpectPointNear(TransformPoint(m, {1, 2, 3}), {3, 4, 5});
     ExpectPointNear(TransformDirection(TranslateMatrix({5, 6, 7}), {1, 2, 3}), {1, 2, 3});
     ExpectPointNear(TransformDirection(ScaleMatrix(2, 3, 4), {1, 1, 1}), {2, 3, 4});
+    // The division reaches directions too: T(d) = (7,10,13) / 2 and T(0) = (5,6,7) / 2. The 3 x 3
+    // part alone would leave (2,4,6) as it is.
+    ExpectPointNear(TransformDirection(m, {2, 4, 6}), {1, 2, 3});
+    // Now the fourth row is (1,2,1,2). For (1,2,3) it gives w = 1 + 4 + 3 + 2 = 10, and the four
+    // terms differ, so leaving any of them out shows.
+    m[12] = 1;
+    m[13] = 2;
+    m[14] = 1;
+    ExpectPointNear(TransformPoint(m, {1, 2, 3}), {0.6, 0.8, 1});
+    ExpectPointNear(TransformPoint(m, {0, 0, 0}), {2.5, 3, 3.5});
+    // T(d) − T(0) is the difference of the two points above.
+    ExpectPointNear(TransformDirection(m, {1, 2, 3}), {-1.9, -2.2, -2.5});
 }
 
 TEST(GeoMatrix, TransformScaleFollowsGeoTransform) {
@@ -92,6 +138,16 @@
         TGeoTransformSaver saver;
         GeoTransform = MultiplyMatrices({TranslateMatrix({9, 9, 9}), ScaleMatrix(1, 1, 3)});
         EXPECT_NEAR(TransformScale(), 3, 1e-12);
+        // The quarter turn takes z onto -y before the scaling, so the y factor counts, and
+        // element 10, which held the answer above, is close to 0.
+        GeoTransform = MultiplyMatrices({ScaleMatrix(2, 5, 3), RotateMatrix({1, 0, 0}, 90)});
+        EXPECT_NEAR(TransformScale(), 5, 1e-12);
+        // A third column of (2,3,6) has length 7, so all three elements must be read.
+        GeoTransform = TranslateMatrix({9, 9, 9});
+        GeoTransform[2] = 2;
+        GeoTransform[6] = 3;
+        GeoTransform[10] = 6;
+        EXPECT_NEAR(TransformScale(), 7, 1e-12);
     }
     EXPECT_EQ(GeoTransform, IdentityMatrix());
     EXPECT_NEAR(TransformScale(), 1, 1e-12);
